The ReadRecordArray tests check the records and the count that come back, but not what the library is asked on the way. A wrong capacity on the filling call, or a filling call made when there is no room, is not reported as such. The records are also plain ints, so nothing shows that wider records get enough room or that fields the library leaves alone read as zero. Please cover the arguments and number of the library calls, a struct record, counts too large for the device, and a counting call that reports no count. Otherwise a mistake there could overrun memory on a console.

ReadRecordArray is a small protocol as much as a function. It calls the entry point with a null pointer to learn a count, allocates that many records, calls again with the room it got, and keeps the smaller of the two counts. The present tests look at the last step: they compare the returned count with c.expected, check whether a pointer comes back, and read the values. What happens between the two calls is mostly taken on trust.

The stand-in has a g_calls counter, which FakeGetList increments, but the table-driven test does not compare it with anything. Only the absent entry point test resets it and expects 0. A bare counter could not say much more anyway, because it does not tell a counting call from a filling one, and it does not keep the value that *count had on entry. That value matters on the second call, since it is the capacity the library is told it may fill.

The record type is the other weak point. With int records, the element is as small as the count itself, and the stand-in writes all of it. The library's real records are probably structs that are much larger than an int, and some fields may stay unwritten. The test should therefore use a struct, so that the room depends on sizeof(Record) in a way that matters, and so that there is something left unwritten to inspect.

I turn g_calls into a vector of Call, where each entry holds whether room was passed and the count on entry. I considered storing the records pointer instead, but when the second count is 0 or negative, ReadRecordArray frees the block before it returns, and comparing a freed pointer afterwards is not something a test should do. A bool taken at the time of the call avoids that, and the ids that the test reads back already show that the returned block is the one the stand-in filled.

The new record type, Entry, has an int id and a char name[60], which makes 64 bytes where int has 4. The stand-in writes only id. The test then reads the first and the last character of name in every returned record and expects '\0'. This rests on the header's promise that AllocateRecords gives zeroed room, and it checks that promise as a caller of ReadRecordArray would meet it.

The Listing with counts 5 and 2 shows the difference. Today the stand-in reports 5, gets room for five ints, writes 1 to 5 and then reports 2; the test sees a count of 2 and the values 1 and 2. Suppose the filling call were told a capacity of 3 instead of 5: the stand-in would write 1 to 3, still report 2, and the test would still pass. With the recorded calls, the test expects a first call without room and with count 0, then a second call with room and with count 5, so a capacity of 3 fails on that last comparison.

The number of calls belongs in the table, because it depends on the first count alone. A first count of 0 or -3 gives one call, since there is nothing to allocate. First counts of 2 to 5 give two calls, even where the second reports 0 or -1. Putting the expected number beside each pair of counts lets a reader see which listings end after the counting call, and it saves a second table with the same rows.

Two new rows cover counts that are positive but too large. INT32_MAX is the obvious one. The other is 67108864, which at 64 bytes per Entry comes to exactly 4 GiB. The header says that AllocateRecords returns null for a size that a 32-bit address space cannot hold, so both rows expect no records and a single call. The second row is the more telling one: if the size passed were 4 bytes instead of sizeof(Entry), the room would be only 256 MiB, it would probably be granted, and a second call would follow.

There is one more way for the counting call to go wrong: the entry point can fail and leave *count untouched. ReadRecordArray ignores the return value, so the outcome rests on firstCount starting at 0. I add FailingGetList, which records its call and returns -1 without writing to the count. The test expects a null result, a count of 0 in place of the initial -7, and exactly one call. FakeGetList cannot express this case, because it always writes a count.

The log has to be cleared before each listing, otherwise the calls of earlier rows would add up. I check its size with ASSERT_EQ, because the next lines index into it and a shorter log would be read out of bounds. The ASSERT_EQ comes after std::free(records), so that a failure there does not also leak the block. The second entry is inspected only where the row expects two calls.

The absent entry point test keeps its int signature and its meaning. Only the counter check changes form: the log is cleared first and its size must be 0 afterwards. Keeping int there also means that the template is still instantiated with a plain type. The existing pairs of counts stay in the table with the same expected results, so no listing that is checked today is lost.

All of this follows from how the template is written, so it should pass without a change to ReadRecordArray. The parts that live elsewhere are RecordsToRead and the size limit and zeroing inside AllocateRecords, for which I rely on the header's description. The opening comment should also say that the tests now cover what the library is asked, since that is the main thing they gain.

@@ -1,8 +1,10 @@
-// Record arrays from the library's two-call fetches: what is allocated and what is read.
+// Record arrays from the library's two-call fetches: what is allocated, what the library
+// is asked and what is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RecordArray.h"
 
@@ -53,21 +55,34 @@
     int firstCount;  // what the counting call reports
     int secondCount; // what the filling call reports
     int expected;    // records handed back
+    size_t calls;    // calls the library gets
 };
 
-// The library as a stand-in: reports its counts and fills what it is given.
+// A record of 64 bytes, of which the stand-in writes the id and leaves the name alone.
+struct Entry {
+    int id;
+    char name[60];
+};
+
+// What one call of the library was given.
+struct Call {
+    bool filling; // room for records, not null
+    int count;    // the count on entry
+};
+
+// The library as a stand-in: notes each call, reports its counts and fills what it is given.
 const Listing* g_listing = nullptr;
-int g_calls = 0;
+std::vector<Call> g_calls;
 
-int FakeGetList(int* records, int* count)
+int FakeGetList(Entry* records, int* count)
 {
-    ++g_calls;
+    g_calls.push_back({ records != nullptr, *count });
     if (!records) {
         *count = g_listing->firstCount;
         return 0;
     }
     for (int i = 0; i < *count; ++i)
-        records[i] = i + 1;
+        records[i].id = i + 1;
     *count = g_listing->secondCount;
     return 0;
 }
@@ -75,23 +90,37 @@
 TEST(ReadRecordArray, ReadsWhatBothCallsAgreeOnOrNothing)
 {
     const Listing cases[] = {
-        { 3, 3, 3 },
-        { 5, 2, 2 },   // fewer on the second call: only those are read
-        { 2, 9, 2 },   // more on the second call: no more than was allocated
-        { 0, 4, 0 },   // none to allocate
-        { -3, 3, 0 },
-        { 4, 0, 0 },   // gone between the calls
-        { 4, -1, 0 },
+        { 3, 3, 3, 2 },
+        { 5, 2, 2, 2 },   // fewer on the second call: only those are read
+        { 2, 9, 2, 2 },   // more on the second call: no more than was allocated
+        { 0, 4, 0, 1 },   // none to allocate, so nothing to fill
+        { -3, 3, 0, 1 },
+        { 67108864, 3, 0, 1 },  // 4 GiB of entries: no room, so nothing to fill
+        { INT32_MAX, 3, 0, 1 },
+        { 4, 0, 0, 2 },   // gone between the calls
+        { 4, -1, 0, 2 },
     };
     for (const auto& c : cases) {
         g_listing = &c;
         int count = -7;
-        int* records = ReadRecordArray<int>(&FakeGetList, count);
+        g_calls.clear();
+        Entry* records = ReadRecordArray<Entry>(&FakeGetList, count);
         EXPECT_EQ(count, c.expected) << c.firstCount << "/" << c.secondCount;
         EXPECT_EQ(records != nullptr, c.expected > 0) << c.firstCount << "/" << c.secondCount;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(records[i], i + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].id, i + 1);
+            EXPECT_EQ(records[i].name[0], '\0');
+            EXPECT_EQ(records[i].name[sizeof(records[i].name) - 1], '\0') << "zeroed";
+        }
         std::free(records);
+
+        ASSERT_EQ(g_calls.size(), c.calls) << c.firstCount << "/" << c.secondCount;
+        EXPECT_FALSE(g_calls[0].filling);
+        EXPECT_EQ(g_calls[0].count, 0);
+        if (c.calls == 2) {
+            EXPECT_TRUE(g_calls[1].filling);
+            EXPECT_EQ(g_calls[1].count, c.firstCount) << "the room there is";
+        }
     }
 }
 
@@ -99,10 +128,26 @@
 {
     int (*absent)(int*, int*) = nullptr;
     int count = -7;
-    g_calls = 0;
+    g_calls.clear();
     EXPECT_EQ(ReadRecordArray<int>(absent, count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_calls.size(), 0u);
+}
+
+// A library that fails: the count it is given stays as it was.
+int FailingGetList(Entry* records, int* count)
+{
+    g_calls.push_back({ records != nullptr, *count });
+    return -1;
+}
+
+TEST(ReadRecordArray, ACountingCallThatReportsNoCountReadsNothing)
+{
+    int count = -7;
+    g_calls.clear();
+    EXPECT_EQ(ReadRecordArray<Entry>(&FailingGetList, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_calls.size(), 1u) << "nothing to fill";
 }
 
 } // namespace
